read_version_text carries the unread input from step to step by hand and names the part being read separately at every call. Nothing keeps the two in agreement, so a slip in one argument would blame the wrong part in a failure message. The refusal of an empty pre-release or build part is also split between two functions that carry the same message. The parser should track its place in the text and the current part together, and state that refusal once. Accepted versions, parsed values and failure messages must stay exactly as they are, because update texts show those messages.

The parser works today by passing string views around. numeric takes a view and a Pos and returns a Numeric, which pairs the value with the rest of the input. dot returns only the rest, and identifiers returns an Idents with the identifier text and the rest. That makes three functions with three different ways of saying how far the parse has come.

read_version_text pays for this. It keeps major, minor and patch as separate results, feeds major->rest into dot, feeds *r into the next numeric, and reuses r for the second dot. After the patch number it changes style again, with a local rest and a local pos for the optional parts. Every step has to pick the right view and also the right Pos, and the compiler accepts any combination of them.

A wrong choice would not always be loud. If the second dot call were given Pos::Major instead of Pos::Minor, every valid version would still parse and only a message for malformed input would be wrong. The header promises that these are the exact failure messages the update texts show, so I want that kind of slip to be hard to write.

The second awkward point is the empty segment. identifiers reports one itself when it finds a dot or has already read a segment, but when it finds nothing at the very start and no dot, it returns an empty Idents as a success. read_version_text then has to notice that ids->ids is empty and build the same message again. A success that the only sensible caller must treat as a failure is a trap, and the two format strings have to be kept equal by hand.

The remedy is one small struct, Cursor, that holds the unread text in rest and the current part in pos. numeric, dot and identifiers take it by reference, take what they accept off the front, and return only what they have read. Numeric and Idents then have no purpose, since they existed to carry the rest back.

I considered a parser class with these functions as members. It would give the same guarantee, but it would re-indent every body and move the functions around for no further gain. Free functions over a plain struct fit the way this code is already written. I also considered chaining the std::expected results with and_then, but this would hide the order of the steps in nested lambdas and still leave the Pos to be passed by hand.

Cursor gets two helpers. at tests whether the next character is a given one and is safe on an empty rest, which is the check that dot and the optional-part loop both spell out now. take removes a number of characters and returns them. The returned view still points into the caller's text, as the present views do, and the assignment to v.pre or v.build copies it into a string.

The moment at which pos changes is the delicate part. A bad separator is reported after the number that precedes it, so dot has to run while pos still names that number, and only then may pos move to the next part. The three numbers become a loop over pairs of a Pos and a member pointer into Version. The loop reads a dot before every number except the major one, then sets pos, then calls numeric. I keep a comment on that order, because swapping the two steps would silently change the messages.

Take "1x2.3". At present numeric returns the value 1 with the rest "x2.3", and dot is called with that rest and Pos::Major, which gives "unexpected character 'x' after major version number". In the new loop numeric leaves rest at "x2.3" and pos at Pos::Major. The second pass calls dot first, dot finds no '.', and it builds the message from the same two values.

Take "1.0.0-" for the other point. Today the mark is skipped and identifiers gets an empty view. Its seg and done are both 0 and at_dot is false, so it returns an empty list, and read_version_text turns that into "empty identifier segment in pre-release identifier". Under the new lines identifiers sees seg equal to 0 and returns that same text itself. "1.0.0-+b" takes the same path, because '+' is not an identifier character.

The old early return also covers a part that begins with some other character that no identifier may hold. Such a text gets the empty-segment message today and not one about an unexpected character. One could argue for a better wording there, but the texts are meant to stay put, so the single check on seg deliberately keeps that result. The cases "a..b", "a." and ".a" already fail inside identifiers and go on doing so.

The remaining rules carry over unchanged. numeric refuses a further digit once value is 0 and len is above 0, and its overflow test still runs before the multiplication. identifiers still applies the leading-zero rule only for Pos::Pre, so build metadata may hold "01". The order of the checks is also the same: a segment is tested for being empty, then for a leading zero, and only then does the loop go on past a dot. An input with two faults therefore still reports the same one.

A failed parse may now leave the Cursor partly advanced. This is harmless, because read_version_text returns on the first error and never looks at the Cursor again, but the comment on the struct says so for anyone who adds a step later. The opening comment must also change, since it says that the three functions return the unparsed rest.

The public signatures do not move, so the callers that read the running version, the manifest and the test versions compile and behave as before. The fuzz target that aborts when write_version_text does not give back the accepted text is a good guard for the success side. On the failure side, a test should pin the full message for a bad separator after each of the three numbers, for trailing text after "1.2.3", "1.0.0-rc" and "1.0.0+b", and for an empty part after '-' and after '+'. Those are the cases in which a misplaced pos would show.

@@ -1,6 +1,6 @@
 /*
  * Parses, prints and orders Semantic Versioning texts. read_version_text walks the text left to
- * right, and numeric, dot and identifiers each take a prefix and return the unparsed rest. The
+ * right with one Cursor, off which numeric, dot and identifiers each take what they accept. The
  * first failure ends the parse, with a message that names the part being read, tagged by Pos, and
  * shows the offending character through first_char and quote_char. compare_versions orders the
  * three numbers, then the pre-release and build strings through compare_identifiers, which
@@ -34,6 +34,22 @@
     }
     return {};
 }
+
+// Where the parse stands. numeric, dot and identifiers take what they accept off the front of
+// rest; a failure may leave it partly advanced, so a Cursor is not used again after one.
+struct Cursor {
+    std::string_view rest;
+    Pos pos = Pos::Major;  // the part being read, or else the one read last; the messages name it
+
+    bool at(char c) const { return !rest.empty() && rest[0] == c; }
+
+    // Takes the first n characters off rest and returns them.
+    std::string_view take(std::size_t n) {
+        auto taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    }
+};
 
 // The next character of valid-or-not UTF-8 text; an invalid byte stands for itself as U+FFFD.
 char32_t first_char(std::string_view s) {
@@ -65,70 +81,59 @@
         fmt::format("unexpected character {} after {}", quote_char(first_char(rest)), pos_name(p)));
 }
 
-struct Numeric {
-    std::uint64_t value;
-    std::string_view rest;
-};
-
-std::expected<Numeric, std::string> numeric(std::string_view in, Pos p) {
+std::expected<std::uint64_t, std::string> numeric(Cursor& in) {
     std::size_t len = 0;
     std::uint64_t value = 0;
-    while (len < in.size() && in[len] >= '0' && in[len] <= '9') {
+    while (len < in.rest.size() && in.rest[len] >= '0' && in.rest[len] <= '9') {
         // A digit after a leading 0 is refused, so "01" and "00" fail.
-        if (value == 0 && len > 0) return std::unexpected(fmt::format("invalid leading zero in {}", pos_name(p)));
-        auto digit = static_cast<std::uint64_t>(in[len] - '0');
+        if (value == 0 && len > 0)
+            return std::unexpected(fmt::format("invalid leading zero in {}", pos_name(in.pos)));
+        auto digit = static_cast<std::uint64_t>(in.rest[len] - '0');
         // The test runs before multiplying: with UINT64_MAX = 18446744073709551615, a value of
         // 1844674407370955161 still takes digit 5 but refuses 6.
         if (value > (UINT64_MAX - digit) / 10)
             return std::unexpected(
-                fmt::format("value of {} exceeds the largest unsigned 64-bit value", pos_name(p)));
+                fmt::format("value of {} exceeds the largest unsigned 64-bit value", pos_name(in.pos)));
         value = value * 10 + digit;
         ++len;
     }
-    if (len > 0) return Numeric{value, in.substr(len)};
-    if (!in.empty()) return unexpected_char(p, in);
-    return unexpected_end(p);
-}
-
-std::expected<std::string_view, std::string> dot(std::string_view in, Pos p) {
-    if (!in.empty() && in[0] == '.') return in.substr(1);
-    if (!in.empty()) return unexpected_after(p, in);
-    return unexpected_end(p);
+    if (in.rest.empty() && len == 0) return unexpected_end(in.pos);
+    if (len == 0) return unexpected_char(in.pos, in.rest);
+    in.take(len);
+    return value;
+}
+
+std::expected<void, std::string> dot(Cursor& in) {
+    if (in.rest.empty()) return unexpected_end(in.pos);
+    if (!in.at('.')) return unexpected_after(in.pos, in.rest);
+    in.take(1);
+    return {};
 }
 
 bool ident_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-struct Idents {
-    std::string_view ids;
-    std::string_view rest;
-};
-
-// Dot-separated identifiers; stops at the first character that cannot belong to one.
-std::expected<Idents, std::string> identifiers(std::string_view in, Pos p) {
+// One or more dot-separated identifiers; stops at the first character that cannot belong to one.
+std::expected<std::string_view, std::string> identifiers(Cursor& in) {
     std::size_t done = 0;
     for (;;) {
         std::size_t seg = 0;
         bool nondigit = false;
-        while (done + seg < in.size() && ident_char(in[done + seg])) {
-            if (in[done + seg] < '0' || in[done + seg] > '9') nondigit = true;
+        while (done + seg < in.rest.size() && ident_char(in.rest[done + seg])) {
+            if (in.rest[done + seg] < '0' || in.rest[done + seg] > '9') nondigit = true;
             ++seg;
         }
-        bool at_dot = done + seg < in.size() && in[done + seg] == '.';
-        if (seg == 0) {
-            // With nothing to read and no dot, the result is an empty list with the input
-            // untouched, which read_version_text reports as an empty segment. A zero-length
-            // segment anywhere else, as in "a..b", "a." or ".a", is an error here.
-            if (done == 0 && !at_dot) return Idents{{}, in};
-            return std::unexpected(fmt::format("empty identifier segment in {}", pos_name(p)));
-        }
+        // A zero-length segment is an error wherever it stands: "a..b", "a.", ".a", or nothing at
+        // all, as after the mark in "1.0.0-" and "1.0.0-+b".
+        if (seg == 0)
+            return std::unexpected(fmt::format("empty identifier segment in {}", pos_name(in.pos)));
         // Only pre-release numeric segments refuse leading zeros: "0a" holds a non-digit, and
         // build metadata may hold "01".
-        if (p == Pos::Pre && seg > 1 && !nondigit && in[done] == '0')
-            return std::unexpected(fmt::format("invalid leading zero in {}", pos_name(p)));
+        if (in.pos == Pos::Pre && seg > 1 && !nondigit && in.rest[done] == '0')
+            return std::unexpected(fmt::format("invalid leading zero in {}", pos_name(in.pos)));
         done += seg;
-        if (!at_dot) return Idents{in.substr(0, done), in.substr(done)};
+        if (done == in.rest.size() || in.rest[done] != '.') return in.take(done);
         ++done;
     }
 }
@@ -178,38 +183,36 @@
 std::expected<Version, std::string> read_version_text(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("empty text, expected a Semantic Versioning version"));
     Version v;
-    auto major = numeric(text, Pos::Major);
-    if (!major) return std::unexpected(major.error());
-    auto r = dot(major->rest, Pos::Major);
-    if (!r) return std::unexpected(r.error());
-    auto minor = numeric(*r, Pos::Minor);
-    if (!minor) return std::unexpected(minor.error());
-    r = dot(minor->rest, Pos::Minor);
-    if (!r) return std::unexpected(r.error());
-    auto patch = numeric(*r, Pos::Patch);
-    if (!patch) return std::unexpected(patch.error());
-    v.major = major->value;
-    v.minor = minor->value;
-    v.patch = patch->value;
-    std::string_view rest = patch->rest;
-    // pos follows the last part read, so trailing text is reported after it: "1.2.3x" gives
+    Cursor in{text};
+    const std::pair<Pos, std::uint64_t Version::*> numbers[] = {
+        {Pos::Major, &Version::major}, {Pos::Minor, &Version::minor}, {Pos::Patch, &Version::patch}};
+    for (const auto& [part, number] : numbers) {
+        // The dot is read while in.pos still names the number before it: "1x2.3" gives
+        // "unexpected character 'x' after major version number".
+        if (part != Pos::Major) {
+            auto sep = dot(in);
+            if (!sep) return std::unexpected(sep.error());
+        }
+        in.pos = part;
+        auto value = numeric(in);
+        if (!value) return std::unexpected(value.error());
+        v.*number = *value;
+    }
+    // in.pos stays at the last part read, so trailing text is reported after it: "1.2.3x" gives
     // "unexpected character 'x' after patch version number".
-    Pos pos = Pos::Patch;
     // The pre-release part after "-", then the build metadata after "+": each optional, never empty.
     const std::pair<char, Pos> parts[] = {{'-', Pos::Pre}, {'+', Pos::Build}};
     for (const auto& [mark, part] : parts) {
         // "1.0.0-rc.1+b7" gives pre "rc.1" and build "b7". A second '+', as in "1.0.0+a+b", is
         // left in rest and refused.
-        if (rest.empty() || rest[0] != mark) continue;
-        pos = part;
-        auto ids = identifiers(rest.substr(1), pos);
+        if (!in.at(mark)) continue;
+        in.take(1);
+        in.pos = part;
+        auto ids = identifiers(in);
         if (!ids) return std::unexpected(ids.error());
-        // Reached for "1.0.0-" or "1.0.0-+b", where identifiers finds nothing.
-        if (ids->ids.empty()) return std::unexpected(fmt::format("empty identifier segment in {}", pos_name(pos)));
-        (part == Pos::Pre ? v.pre : v.build) = ids->ids;
-        rest = ids->rest;
-    }
-    if (!rest.empty()) return unexpected_after(pos, rest);
+        (part == Pos::Pre ? v.pre : v.build) = *ids;
+    }
+    if (!in.rest.empty()) return unexpected_after(in.pos, in.rest);
     return v;
 }
 
